Changing the wet level or a feedback currently starts the same crossfade that a changed delay time uses, although there is no new tap to fade to. If a new time arrives during that glide, it enters partway through the fade, and the echo can jump audibly. The same happens after a time change is taken back before its fade ends. Levels should glide without occupying the crossfade, which should then report 1. A time change made while both times are settled should fade in from the start. Level glides keep their speed and sound.

`Process` folds five comparisons into one flag, `moving`. Three of them concern levels, namely the wet level and the two feedbacks, and two concern the delay times. Any one of them sends the block to `ProcessTransition`. That function cannot tell which kind of change brought it there, and it handles a small wet adjustment exactly like a jump to a new delay time.

The trouble starts with the first test in `ProcessTransition`. When `mCrossfade` is exactly 1, it is set to 0, and the loop then moves it towards 1 together with the levels. If only a level has moved, the old and new taps read the same time, so the blend is harmless in itself. However, `mCrossfade` now holds some value between 0 and 1, and the same test treats any such value as a crossfade to be continued.

So a time change that arrives in the next block does not start a crossfade. It joins the one that the level change started, and the new tap enters at whatever weight has been reached. The purpose of the crossfade is to bring the new tap in from nothing, and that is lost in this ordinary sequence: somebody adjusts the mix and then the time, or a host automates both.

Take 48 kHz and blocks of 64 frames as an example. The smoothing coefficient is about 0.0069, and one block of a level glide takes `mCrossfade` from 0 to about 0.359. If a new left time arrives before the next block, the first sample of that block uses a weight of about 0.363. With an old tap of 0.5 and a new tap of -0.5, `l` comes out near 0.137, where the old tap alone gives 0.5. That is a step of about 0.36 in a single sample.

With the new lines, the level block leaves `mCrossfade` at 1. The time change then sets it to 0, and the first sample uses a weight of about 0.0069. For the same two taps, `l` is about 0.493, so the step shrinks to about 0.007 and the rest of the move is spread over the fade as intended.

There is a second way to reach the same state. Suppose a time target changes, one block runs, and the target then goes back to the time in use. The levels are settled and the times match again, so `moving` is false and the steady path takes over. Nothing in `Process` puts `mCrossfade` back to 1, so it stays near 0.359 in the example above. A later time change, perhaps minutes afterwards, then begins from that leftover value.

Both cases break one rule: a crossfade should exist only while a time in use differs from its target. I therefore put that rule in `Process`, where the comparisons are already made. When both times match, `mCrossfade` becomes 1. When one differs and `mCrossfade` is exactly 1, it becomes 0. Any other value still continues across the block boundary, so a fade longer than one block behaves as before.

This also gives `ProcessTransition` a simple signal. An exact 1 on entry now means that only levels are moving, because `Process` turns it into 0 whenever a time differs. The function can branch on that value and needs neither another parameter nor another comparison of the times. This matters because the member functions are declared in the header, which I want to leave as it is.

For the level-only case I write a short loop that glides the three levels and reads one tap per side. I could instead keep the single loop, since a crossfade value of 1 would stay at 1 through the one-pole step. That loop would still read each line twice and blend two identical samples. A separate loop drops those reads while a knob is being turned, at the price of repeating the push and mix expressions.

The one-pole step now appears in two loops, so I give it a small helper, `Glide`, which also advances the crossfade. The tolerance test becomes `LevelMoves`, which keeps the three level comparisons readable beside the exact time comparisons. The arithmetic and the limit are those used today: a level counts as moving when it differs from its target by more than `kSteadyTolerance`, and the step is still the difference times the coefficient.

The level-only loop keeps the order that the rest of the transition code relies on. Both inputs are copied before either output is written, because the engine may process in place and the two buffers can be the same. The taps are read before the push, and the pushed sample contains the feedback but not the wet level. The output should therefore match today's for a pure level change, apart from rounding in the old blend of two equal samples.

A level change during a running time crossfade needs no special handling. The times still differ, so the block goes to the crossfade loop, where the levels glide alongside the two taps. If the crossfade finishes first and a level is still travelling, the next block finds matching times and uses the level-only loop. Today that block starts another crossfade between identical taps, which opens the same window for a badly timed time change.

Some behaviour stays as it is. The two sides share one `mCrossfade`, so a right time that changes while the left one is fading still joins that fade, and so does a second new time on the same side. Curing that would need more state in the class, such as a fade per side and a remembered destination, and it is a larger step than this one. Callers will notice one thing: `GetCrossfade` reports 1 during a level glide, which fits its description in the header as the current taps being in use.

A test should change only the wet level, run one block, and expect `GetCrossfade` to return 1 while the output glides. It should then change a time, run another short block, and expect the same crossfade value that a time change from rest gives. A second test should change a time, run one block, restore it, run another block and expect 1 again. It is also worth processing the level glide in place and comparing it with separate buffers, since that loop is new.

@@ -1,8 +1,9 @@
 /*
  * Runs one feedback delay per side and mixes the delayed signal with the input. HandleCommand
  * writes only targets, and Process compares them with the values in use at the start of each block
- * to choose the steady or the transition path. Both paths read the line before pushing the input
- * plus the fed-back sample, so the wet level never affects the echoes inside the loop. Init must
+ * to choose the steady or the transition path. Levels glide on the taps in use, and only a changed
+ * time starts a crossfade to a new tap. Every path reads the line before pushing the input plus
+ * the fed-back sample, so the wet level never affects the echoes inside the loop. Init must
  * succeed before audio is processed.
  */
 #include "engine/modules/StereoDelay.h"
@@ -20,6 +21,18 @@
 float DelaySmoothing(float samplesPerMs)
 {
     return static_cast<float>(1.0 - std::exp(-1.0 / (3.0 * samplesPerMs)));
+}
+
+// One step of the one-pole towards the target.
+void Glide(float& value, float target, float smoothing)
+{
+    value += (target - value) * smoothing;
+}
+
+// For the wet level and the feedbacks only; times are compared exactly.
+bool LevelMoves(float level, float target)
+{
+    return std::fabs(level - target) > kSteadyTolerance;
 }
 
 // A decaying echo would otherwise circulate in the lines as ever smaller denormal values, which
@@ -126,11 +139,20 @@
     // Levels may differ by the tolerance because the steady path snaps them to their targets.
     // Times are compared exactly, since that path keeps reading at the old times and would never
     // take over a new one.
-    const bool moving = std::fabs(mWet - mWetTarget) > kSteadyTolerance ||
-                        std::fabs(mFeedbackLeft - mFeedbackLeftTarget) > kSteadyTolerance ||
-                        std::fabs(mFeedbackRight - mFeedbackRightTarget) > kSteadyTolerance ||
-                        mTimeLeft != mTimeLeftTarget || mTimeRight != mTimeRightTarget;
-    if (moving)
+    const bool levelsMove = LevelMoves(mWet, mWetTarget) ||
+                            LevelMoves(mFeedbackLeft, mFeedbackLeftTarget) ||
+                            LevelMoves(mFeedbackRight, mFeedbackRightTarget);
+    const bool timesMove = mTimeLeft != mTimeLeftTarget || mTimeRight != mTimeRightTarget;
+
+    // Exactly 1 means that no crossfade is running. It is restored when the times match, also
+    // after a time went back to the one in use halfway, so that the next changed time starts from
+    // 0. Any other value continues across the block boundary.
+    if (!timesMove)
+        mCrossfade = 1.0f;
+    else if (mCrossfade == 1.0f)
+        mCrossfade = 0.0f;
+
+    if (levelsMove || timesMove)
         ProcessTransition(leftIn, rightIn, leftOut, rightOut, frames);
     else
         ProcessSteady(leftIn, rightIn, leftOut, rightOut, frames);
@@ -161,17 +183,36 @@
 void StereoDelay::ProcessTransition(const float* leftIn, const float* rightIn, float* leftOut,
                                     float* rightOut, int frames)
 {
-    // Exactly 1 marks a finished crossfade, so a new one starts here; any other value continues
-    // across the block boundary.
+    const float c = mSmoothing;
+    // Process leaves exactly 1 only while both times match their targets. Then just the levels
+    // move: they glide on the taps in use, and no second tap is read.
     if (mCrossfade == 1.0f)
-        mCrossfade = 0.0f;
-    const float c = mSmoothing;
+    {
+        for (int k = 0; k < frames; ++k)
+        {
+            Glide(mWet, mWetTarget, c);
+            Glide(mFeedbackLeft, mFeedbackLeftTarget, c);
+            Glide(mFeedbackRight, mFeedbackRightTarget, c);
+
+            // Copied before either output is written, for in-place processing.
+            const float inL = leftIn[k];
+            const float inR = rightIn[k];
+            const float l = mLeftLine.Read(mTimeLeft);
+            const float r = mRightLine.Read(mTimeRight);
+            mLeftLine.Push(Flushed(l * mFeedbackLeft + inL));
+            mRightLine.Push(Flushed(r * mFeedbackRight + inR));
+            leftOut[k] = (1.0f - mWet) * inL + l * mWet;
+            rightOut[k] = (1.0f - mWet) * inR + r * mWet;
+        }
+        return;
+    }
+
     for (int k = 0; k < frames; ++k)
     {
-        mWet += (mWetTarget - mWet) * c;
-        mFeedbackLeft += (mFeedbackLeftTarget - mFeedbackLeft) * c;
-        mFeedbackRight += (mFeedbackRightTarget - mFeedbackRight) * c;
-        mCrossfade += (1.0f - mCrossfade) * c;
+        Glide(mWet, mWetTarget, c);
+        Glide(mFeedbackLeft, mFeedbackLeftTarget, c);
+        Glide(mFeedbackRight, mFeedbackRightTarget, c);
+        Glide(mCrossfade, 1.0f, c);
         const float x = mCrossfade;
 
         const float inL = leftIn[k];
@@ -180,8 +221,8 @@
         const float oldR = mRightLine.Read(mTimeRight);
         const float newL = mLeftLine.Read(mTimeLeftTarget);
         const float newR = mRightLine.Read(mTimeRightTarget);
-        // When only a level moves, both taps read the same time and the blend changes nothing
-        // audible.
+        // When only one side's time moves, both taps of the other side read the same time and the
+        // blend changes nothing audible there.
         const float l = x * newL + (1.0f - x) * oldL;
         const float r = x * newR + (1.0f - x) * oldR;
         mLeftLine.Push(Flushed(l * mFeedbackLeft + inL));
@@ -190,8 +231,8 @@
         rightOut[k] = (1.0f - mWet) * inR + r * mWet;
     }
     // The crossfade only approaches 1, so it is declared finished at 0.99, about 13.8 ms after
-    // starting from 0. The check runs at the end of a block, and the exact 1 is what the next
-    // start tests for.
+    // starting from 0. The check runs at the end of a block, and the exact 1 is what Process
+    // tests for before it starts the next one.
     if (mCrossfade > 0.99f)
     {
         mTimeLeft = mTimeLeftTarget;
